Catching a grenade bonus while the hero still holds an unthrown grenade throws away the rest of that supply and starts again at five. The new grenades should be added to what is left in the hand, so a second grenade bonus rewards the player.

Today `YBonusGrenade::Apply` always calls `TakeGrenade(new YGrenade(5))` when there is a racket. `TakeGrenade` takes an object into the hand after letting go of what was held. For a grenade, letting go without `keepSupply` means that none are left, so the waiting grenade is most likely thrown unasked and the throws behind it are lost. A player who saves grenades therefore gains less from the bonus than one who has used them all.

The supply is just `grenadesLeft` on the held `YGrenade`, so the catch can add to that number and leave the object in the hand. `g_Racket->held` is readable by everyone and its `kind` says whether it is a grenade, so the check can stay beside the bonus. Only the grenade's own counter is written, which respects the rule that the racket's fields are changed by the racket alone. The alternative is to read the old count and pass a larger one to a new `YGrenade`, but that still goes through `TakeGrenade` and still lets go of the grenade in the hand.

A grenade counts as waiting only while its `throwTimer` is 0. Once a throw has started, the count has probably already been reduced and the next grenade is about to be handed over, so I keep the present `TakeGrenade` path there. An empty hand, a ball, a bomb or a boomerang also keep that path. I set no upper limit on the supply. The header comment on `YBonusGrenade` describes only the replacing case, so its wording should be brought up to date separately.

Take a held grenade with `grenadesLeft` at 3 and `throwTimer` at 0. Now the catch ends with a new grenade counting 5; afterwards the same grenade stays in the hand and counts 8. With an empty hand the result is 5 both before and after. A test should pin down both cases, check that `held` is the same pointer in the first, and check that a held bomb is still replaced by a grenade counting 5. The catch sparks follow in every case.

@@ -25,6 +25,17 @@
 
 // Each timed effect lasts as long as its kind's config says.
 float Timeout(BonusKind kind) { return BonusConfig(kind).timeout; }
+
+// How many throws one grenade bonus gives.
+constexpr int BONUS_GRENADES = 5;
+
+// The grenade in the racket's hand that still waits to be thrown; null for an empty hand, for any
+// other held object and for a throw already under way.
+YGrenade* WaitingGrenade(const YRacket& racket) {
+    if (!racket.held || racket.held->kind != TACKED_GRENADE) return nullptr;
+    YGrenade* grenade = static_cast<YGrenade*>(racket.held);
+    return grenade->throwTimer == 0.0f ? grenade : nullptr;
+}
 
 } // namespace
 
@@ -55,7 +66,14 @@
 }
 
 void YBonusGrenade::Apply(const YVector* caughtAt) {
-    if (g_Racket) g_Racket->TakeGrenade(new YGrenade(5));
+    if (g_Racket) {
+        // A supply still in the hand grows; taking a new one would lose what is left of it.
+        if (YGrenade* waiting = WaitingGrenade(*g_Racket)) {
+            waiting->grenadesLeft += BONUS_GRENADES;
+        } else {
+            g_Racket->TakeGrenade(new YGrenade(BONUS_GRENADES));
+        }
+    }
     SpawnBonusCatchSparks(caughtAt);
 }
 
